The tests of the modal dialog driver work with a dialog that looks the same from opening to closing. The driver also promises to hold a step until a condition is true or its button is enabled, to let several steps act on one dialog, to accept a dialog of any title, and to tell afterwards that its time limit passed. Please test these promises on a dialog that changes while it is open. Please also test the helpers that find child components and report which are visible. GUI tests rely on them, so a fault should show up here first.

The dialog content used in these tests has a Yes button, a No button and a label with "Keep the changes?". All three are made visible in the constructor, and the two buttons do nothing but end the dialog. Nothing in the content changes between opening and closing, so a driver step that has to wait has nothing real to wait for.

This matters because waiting is the harder half of what ModalDialogDriver offers. Its header says that a step runs once the title matches, the conditions hold and the button is there and enabled, and that several steps may act on the same dialog. If one of those rules broke, a GUI test elsewhere would probably fail in a confusing way, and its author would search the program for a fault that sits in the harness.

The content therefore needs a way to change while it is open. I give it a third button, Details, which reveals a second label, "Two files differ.", 50 milliseconds after the click. The label is a child from the start but stays hidden, so the change is one of visibility, and visibleTexts() can observe it from outside without access to private members.

The delay is deliberate. If the click showed the label at once, the next step could find it on its first look, and a driver that ignored waitUntil() would pass as well. The driver looks every few milliseconds, so with 50 milliseconds in between it should get several looks at the unchanged dialog. The delay is still negligible beside the default limit of 20000 milliseconds.

A delayed callback can outlive the dialog. If someone presses Details and closes the dialog straight away, the content is destroyed while the callback is pending, and a captured this would dangle. So the callback holds a SafePointer to the label and does nothing when the label is gone.

The Details button gets the component ID "show-details", which differs from its text and therefore from the name that TextButton takes from it. Pressing "show-details" can only succeed through the ID. The neighbouring Yes and No buttons already separate text from name in the same spirit, and the driver promises to accept all three.

As an example, take two steps for "Question": the first presses "show-details", the second waits for "Two files differ." and presses "No". With the present content there is no button with that ID, so the first step can never act and the time limit has to end the dialog. With the new content the first step reveals the label, the second step then presses No, runDialog() returns 2 and getNumStepsDone() returns 2.

The result 2 alone would not prove that the driver waited, because pressing No too early gives the same result. The second step therefore also checks that the text is visible at the moment it runs, and the first step checks that it is not yet visible. Together these two checks pin the order of events as well as the outcome.

The rule about enabled buttons needs a similar arrangement, but I do not want Yes to start disabled in the shared content, because that would slow down or disturb the other dialog tests. Instead a perform() step disables Yes in the open dialog and enables it again after 50 milliseconds. The next step asks for Yes and checks that it is enabled when the step runs. This also exercises the custom action, and the expected result is 1.

For expectAnyDialog() a single dialog is enough. Its title, "Whatever", is not given to the driver anywhere, and the step compares it through getTitle(), which is the form in which the driver itself compares titles. Pressing No then gives 2. If the step were bound to some title after all, the driver would treat the dialog as unexpected and the test would fail.

The test of the time limit reads the failure message and the result 0, but it never asks the driver itself whether it timed out. After runDialog() returns I check hasTimedOut() inside the same block. The surrounding macro accepts exactly one failure, so this check must pass, or the second failure would break the test. I leave the limit of 300 milliseconds and the message alone.

The child look-ups can be tested on the same content without a window. "Yes" and "YesButton" must lead to the same button, and asking for a Label named "YesButton" must give nullptr, since the name fits but the type does not. An unknown text, "Maybe", must give nullptr too. None of this needs a modal loop, so a failure points straight at the look-ups.

Visibility needs a little care here. A JUCE component starts hidden, and isVisibleWithin() counts the root itself, so the test makes the content visible first. The visible texts are then Yes, No, Details and "Keep the changes?" in child order, without the hidden "Two files differ.". Hiding Yes must remove its text from the list, and hiding the content must make Yes invisible within it even when Yes itself is visible again.

The layout has room for the additions: the note ends at y = 40 and the buttons start at y = 60, so the hidden label takes the 20 pixels between them. Details goes to the right of No, from x = 190 to x = 270, within the width of 300. The content keeps its size, and the positions and results of Yes and No stay as they are. The introductory comment should also mention the look-ups, because it lists what is tried out.

@@ -1,6 +1,6 @@
 /*
  * Tries out the GUI test helpers on small components made for the purpose: scripted modal dialogs,
- * snapshots with pixel probes, and synthetic mouse events. In the dialog tests a ModalDialogDriver
+ * child look-ups, snapshots with pixel probes, and synthetic mouse events. In the dialog tests a ModalDialogDriver
  * is given its steps first; runDialog() then blocks in a modal loop until something ends the
  * dialog, and its result tells what did. Tests of the driver's own failures put a whole driver
  * lifetime inside EXPECT_NONFATAL_FAILURE, so a failure reported on destruction is caught as well.
@@ -27,11 +27,24 @@
         no.setName ("NoButton");
         yes.onClick = [this] { finish (1); };
         no.onClick = [this] { finish (2); };
+        // Found by its ID alone: the text and the name are both "Details".
+        details.setComponentID ("show-details");
+        // The text appears a while after the click, so that a driver step has something to wait
+        // for. The dialog may be gone by then, hence the safe pointer.
+        details.onClick = [this] {
+            juce::Timer::callAfterDelay (50, [label = juce::Component::SafePointer<juce::Label> (&moreText)] {
+                if (auto* l = label.getComponent())
+                    l->setVisible (true);
+            });
+        };
         note.setText ("Keep the changes?", juce::dontSendNotification);
+        moreText.setText ("Two files differ.", juce::dontSendNotification);
         // The casts give the braced list a single element type; TextButton* next to Label* would
         // not deduce.
-        for (auto* c : { (juce::Component*) &yes, (juce::Component*) &no, (juce::Component*) &note })
+        for (auto* c : { (juce::Component*) &yes, (juce::Component*) &no, (juce::Component*) &details,
+                         (juce::Component*) &note })
             addAndMakeVisible (c);
+        addChildComponent (moreText); // hidden until "Details" is pressed
         // Growing from 0 x 0 calls resized(), which places the children.
         setSize (300, 100);
     }
@@ -41,6 +54,8 @@
         note.setBounds (10, 10, 280, 30);
         yes.setBounds (10, 60, 80, 24);
         no.setBounds (100, 60, 80, 24);
+        details.setBounds (190, 60, 80, 24);
+        moreText.setBounds (10, 40, 280, 20);
     }
 
 private:
@@ -52,8 +67,8 @@
             window->exitModalState (result);
     }
 
-    juce::TextButton yes { "Yes" }, no { "No" };
-    juce::Label note;
+    juce::TextButton yes { "Yes" }, no { "No" }, details { "Details" };
+    juce::Label note, moreText;
 };
 
 // Blocks until the dialog ends and returns its modal result: 1 or 2 from the buttons, 0 after
@@ -120,6 +135,59 @@
     EXPECT_EQ (runDialog ("Fourth"), 1);
 }
 
+TEST_F (GuiHarness, SeveralStepsActOnOneDialogWhileItChanges)
+{
+    const auto showsDetails = [] (juce::Component& dialog) {
+        return testsupport::visibleTexts (dialog).contains ("Two files differ.");
+    };
+    ModalDialogDriver driver;
+    driver.expect ("Question")
+        .check ([=] (juce::Component& dialog) { EXPECT_FALSE (showsDetails (dialog)); })
+        .pressButton ("show-details");
+    // "No" could be pressed at any time, so only the check shows that the step was held off.
+    driver.expect ("Question")
+        .waitUntil (showsDetails)
+        .check ([=] (juce::Component& dialog) { EXPECT_TRUE (showsDetails (dialog)); })
+        .pressButton ("No");
+    EXPECT_EQ (runDialog ("Question"), 2);
+    EXPECT_EQ (driver.getNumStepsDone(), 2);
+}
+
+TEST_F (GuiHarness, AStepWaitsUntilItsButtonIsEnabled)
+{
+    ModalDialogDriver driver;
+    driver.expect ("Question").perform ([] (juce::Component& dialog) {
+        auto* yes = testsupport::findButton (dialog, "Yes");
+        ASSERT_NE (yes, nullptr);
+        yes->setEnabled (false);
+        juce::Timer::callAfterDelay (50, [button = juce::Component::SafePointer<juce::Button> (yes)] {
+            if (auto* b = button.getComponent())
+                b->setEnabled (true);
+        });
+    });
+    driver.expect ("Question")
+        .check ([] (juce::Component& dialog) {
+            auto* yes = testsupport::findButton (dialog, "Yes");
+            ASSERT_NE (yes, nullptr);
+            EXPECT_TRUE (yes->isEnabled());
+        })
+        .pressButton ("Yes");
+    EXPECT_EQ (runDialog ("Question"), 1);
+    EXPECT_TRUE (driver.allStepsDone());
+}
+
+TEST_F (GuiHarness, AStepForAnyDialogTakesWhateverTitleComes)
+{
+    ModalDialogDriver driver;
+    driver.expectAnyDialog()
+        .check ([] (juce::Component& dialog) {
+            EXPECT_EQ (ModalDialogDriver::getTitle (dialog), juce::String ("Whatever"));
+        })
+        .pressButton ("No");
+    EXPECT_EQ (runDialog ("Whatever"), 2);
+    EXPECT_TRUE (driver.allStepsDone());
+}
+
 TEST_F (GuiHarness, AnUnexpectedDialogFailsTheTestAndIsDismissed)
 {
     // No dialog here returns -1, so the 0 checked below proves that the dialog ran and was
@@ -156,6 +224,7 @@
             ModalDialogDriver driver (300);
             driver.expect ("Question").pressButton ("Maybe");
             result = runDialog ("Question");
+            EXPECT_TRUE (driver.hasTimedOut());
         },
         "time limit passed; waiting for step 1 (\"Question\", button \"Maybe\")");
     EXPECT_EQ (result, 0);
@@ -171,6 +240,35 @@
             driver.expect ("Question").pressButton ("Yes");
         },
         "modal dialog steps never ran: step 1");
+}
+
+TEST_F (GuiHarness, LookUpsFindChildrenAndTellWhichAreVisible)
+{
+    TwoButtonContent content;
+    // A component starts out hidden, and the root's own visibility counts.
+    content.setVisible (true);
+
+    auto* yes = testsupport::findButton (content, "Yes");
+    ASSERT_NE (yes, nullptr);
+    EXPECT_EQ (testsupport::findButton (content, "YesButton"), yes);
+    EXPECT_EQ (testsupport::findByName<juce::TextButton> (content, "YesButton"), yes);
+    // Here the name fits but the type does not.
+    EXPECT_EQ (testsupport::findByName<juce::Label> (content, "YesButton"), nullptr);
+    EXPECT_NE (testsupport::findButton (content, "show-details"), nullptr);
+    EXPECT_EQ (testsupport::findButton (content, "Maybe"), nullptr);
+
+    // In child order, without the label that "Details" would reveal.
+    EXPECT_EQ (testsupport::visibleTexts (content).joinIntoString ("|"),
+               juce::String ("Yes|No|Details|Keep the changes?"));
+    EXPECT_TRUE (testsupport::isVisibleWithin (*yes, content));
+
+    yes->setVisible (false);
+    EXPECT_FALSE (testsupport::isVisibleWithin (*yes, content));
+    EXPECT_FALSE (testsupport::visibleTexts (content).contains ("Yes"));
+
+    yes->setVisible (true);
+    content.setVisible (false);
+    EXPECT_FALSE (testsupport::isVisibleWithin (*yes, content));
 }
 
 // Paints a known picture: white, a red square and a blue line.
